disc_box_intersection_area loses its accuracy when only a thin sliver of the disc lies inside the box. The result can then be zero, or many times the true area, although the function is meant to be exact up to rounding. Callers that divide by such an area or compare two of them get meaningless numbers. We want slivers cut off by a vertical or horizontal box side to come out with an error that is small relative to the sliver itself. Ordinary overlaps should keep their present values up to rounding, and the signature should not change.

The function splits the x range into pieces and, for each piece bounded by the circle, takes the arc contribution as half_chord_integral(b, r) - half_chord_integral(a, r). Each of those values is an integral measured from the centre of the disc, so near the rim it is close to a quarter of pi times r squared, however narrow the piece is. The absolute rounding error is therefore proportional to r squared, and the subtraction leaves that error in a result that may be far smaller.

Take a disc of radius 1 centred at the origin and a box with x from 1 - 1e-12 to 2 and y from -1 to 1. The true area is about 1.886e-18. Both integrals are near 0.785, where adjacent doubles are about 1.1e-16 apart. Their difference is therefore either zero or at least 1.1e-16, and the area, which counts the arc twice, is either zero or more than a hundred times too large. The sampler in mcmc calls this function, and its tests compute a forward and a reverse area, so the value probably ends up in a proposal ratio, where relative error is what counts.

There are two further sources of cancellation. The expression r * r - x * x loses digits when x is close to r, and the same happens with r * r - y * y when a horizontal box side passes close to the top or bottom of the disc. Also, when one side of a piece is a box edge and the other is the circle, the code subtracts y0 * (b - a) from the whole arc integral, although the cap between them may be a tiny part of either term.

I want to build each piece from quantities of its own size. The region over [a, b] is a trapezoid between its two end slices, plus one circular segment for each side that the circle bounds. The trapezoid uses the slice heights at a and b, so edge and circle are subtracted as heights before they are multiplied by the width. A segment has area r squared over 2 times (angle - sin(angle)), where the angle is the one the piece subtends at the centre. Rewriting only the square root in factored form would not be enough, because the two large integrals would still be subtracted.

The angle needs some care. Computing it as twice the arcsine of half the chord over r would be poor when the piece spans the whole diameter, because arcsine is badly conditioned near 1. With atan2 of the cross and dot products of the two end points, both a narrow arc and a half circle are handled well. The cross product cannot go negative when a and b have opposite signs, which is the only case where the dot product can be negative, so the angle cannot flip to -pi. For angles below 1 the difference angle - sin(angle) cancels too, so I sum its Taylor series there. Seven correction factors are enough at that bound: the first omitted term is around 5e-17 relative to the leading one.

In the sliver example, the end heights of the circle are about 1.414e-6 and 0. The trapezoid contributes about 1.414e-18 and the two segments together about 4.71e-19, which gives 1.886e-18. For a disc of radius 1 well inside a box from -2 to 2 on both axes, the present code adds two arcs of pi/2. The new calculation has a trapezoid of zero and two segments with an angle of pi, so the result is again pi up to rounding.

The choice between edge and circle at the middle of each piece stays as it is, and so does the final clamp to zero. Pieces bounded by box edges on both sides need no segment, so I skip the angle there. That also avoids undefined products if the radius is infinite. A cap under a horizontal side still carries a rounding error of about one unit in the last place of r in its end heights, so its relative error grows as its height approaches that size. This is far smaller than the error today, and shifting the box by the centre can already introduce an error of that order.

Tests should compare slivers against 4/3 * h * sqrt(2 * r * h) for small h with a relative tolerance, once for a vertical side and once for a horizontal one. An absolute tolerance such as the existing 1e-12 cannot detect this problem. Results for ordinary overlaps may differ in their last digits, which the existing tolerances should absorb.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Integral of sqrt(r^2 - t^2) from 0 to x, for |x| <= r.
-double half_chord_integral(double x, double r) {
-  const double ratio = std::clamp(x / r, -1.0, 1.0);
-  return 0.5 * (x * std::sqrt(std::max(0.0, r * r - x * x)) + r * r * std::asin(ratio));
+// sqrt(r^2 - x^2) for |x| <= r. The factored form keeps its relative
+// precision where |x| is close to r.
+double circle_height(double x, double r) {
+  return std::sqrt(std::max(0.0, (r - x) * (r + x)));
+}
+
+// angle - sin(angle), for an angle in [0, pi]. The two terms nearly cancel
+// for a small angle, so below 1 the Taylor series is summed instead, with
+// enough terms for double precision.
+double angle_minus_sine(double angle) {
+  if (angle >= 1.0) return angle - std::sin(angle);
+  const double square = angle * angle;
+  double sum = 1.0;
+  for (int k = 16; k >= 4; k -= 2) sum = 1.0 - sum * square / (k * (k + 1));
+  return angle * square / 6.0 * sum;
+}
+
+// Area between the upper half circle over [a, b] and its chord, where sa and
+// sb are the heights of the circle at a and b.
+double segment_area(double a, double sa, double b, double sb, double r) {
+  // atan2 is accurate for a narrow arc and for the whole half circle alike.
+  const double angle = std::atan2(sa * b - a * sb, a * b + sa * sb);
+  return 0.5 * r * r * angle_minus_sine(angle);
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
   breaks[count++] = right;
   for (const double y : {y0, y1}) {
     if (std::abs(y) < r) {
-      const double x = std::sqrt(r * r - y * y);
+      const double x = circle_height(y, r);
       for (const double candidate : {-x, x}) {
         if (candidate > left && candidate < right) breaks[count++] = candidate;
       }
@@ -55,14 +74,22 @@
     const double b = breaks[i + 1];
     if (!(b > a)) continue;
     const double middle = 0.5 * (a + b);
-    const double s = std::sqrt(std::max(0.0, r * r - middle * middle));
+    const double s = circle_height(middle, r);
     const bool top_is_edge = y1 < s;
     const bool bottom_is_edge = y0 > -s;
     const double top = top_is_edge ? y1 : s;
     const double bottom = bottom_is_edge ? y0 : -s;
     if (!(top > bottom)) continue;
-    const double arc = half_chord_integral(b, r) - half_chord_integral(a, r);
-    area += (top_is_edge ? y1 * (b - a) : arc) - (bottom_is_edge ? y0 * (b - a) : -arc);
+    // The trapezoid between the slices at a and b, plus a circular segment
+    // for each side that is the circle. Every term is of the size of the piece
+    // itself, so a thin sliver is not lost in the rounding of r^2.
+    const double sa = circle_height(a, r);
+    const double sb = circle_height(b, r);
+    const double height_a = (top_is_edge ? y1 : sa) - (bottom_is_edge ? y0 : -sa);
+    const double height_b = (top_is_edge ? y1 : sb) - (bottom_is_edge ? y0 : -sb);
+    area += 0.5 * (b - a) * (height_a + height_b);
+    const int arcs = (top_is_edge ? 0 : 1) + (bottom_is_edge ? 0 : 1);
+    if (arcs > 0) area += arcs * segment_area(a, sa, b, sb, r);
   }
   return std::max(area, 0.0);
 }
